An import that is killed midway leaves its hidden .import- file in the certificate folder for good, because later imports pick a new name. Adding a certificate should also clear away such leftovers once they are over a day old, sparing recent ones that another import may still be using.

writeHiddenFile asks mkstemp for a fresh name under `.import-XXXXXX`, so each import gets its own hidden file. If the process dies before that file is deleted, nothing in a later run leads back to it: the next import receives another random suffix, and add goes straight from makeOwnerOnlyFolder to listing the entries. The ordinary error paths probably unlink the file themselves, so the case that matters is a crash, a kill or a power cut. Such files then pile up in a folder where the user hardly notices them.

add is the natural place for the cleanup. It is the operation that creates these files, it already changes the folder, and the folder is sure to exist once makeOwnerOnlyFolder returns. I don't want enumerate or certificates to do it, because reading the store should not delete anything. Removing every `.import-` file regardless of age would be simpler, but a second process may be between writing its file and linking it, and its link would then fail. An age limit of 24 hours is far longer than any import takes. The prefix has to be the same for writing and for cleaning, so both should use one constant.

Take a folder holding `.import-a1B2c3`, last written three days ago, and `.import-Zz9Yy8`, written a minute ago. Today both are still there after an add. With the change the first is gone and the second stays. An entry such as `00000007.pem` does not match the prefix, whatever its age. If the crash came after the link but before the unlink, the hidden name is only a second hard link, and deleting it leaves the entry intact.

Cleanup must not make an import fail, so errors in listing the folder, reading a time or unlinking are ignored, and a later add tries again. Because it runs ahead of the other steps, it also happens when the import is refused afterwards. A test should set an old time on one hidden file with last_write_time, leave another fresh, add a certificate, and check that only the old one disappears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -176,11 +177,34 @@
     }
 }
 
+constexpr std::string_view kImportPrefix = ".import-";
+constexpr std::chrono::hours kLeftoverAge{24};  // far longer than any import takes
+
+// Deletes the hidden files of imports that were interrupted. Younger ones stay, since another
+// import may be about to link them. This is best effort: a file that cannot be deleted raises no
+// error.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kImportPrefix.size(), kImportPrefix) != 0) {
+            continue;
+        }
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Writes text to a new hidden owner-only file in folder and returns its path.
 fs::path writeHiddenFile(const fs::path& folder, const std::string& text) {
     // mkstemp replaces the six X in place, so pattern afterwards holds the real path. The file
     // lies in the store's own folder because a hard link cannot cross file systems.
-    std::string pattern = (folder / ".import-XXXXXX").string();
+    std::string pattern = (folder / (std::string(kImportPrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw StoreError("Não foi possível gravar no repositório " + quoted(folder) + ": " +
@@ -295,6 +319,7 @@
 std::size_t FolderStore::add(const X509& certificate, const std::vector<X509Ptr>& chain,
                              EVP_PKEY* privateKey) {
     makeOwnerOnlyFolder(folder_);
+    removeLeftovers(folder_);
     std::vector<fs::path> files = entryFiles();
     unsigned long lastSequence = 0;
     for (const fs::path& file : files) {
